The protocol routing table covers the program's command handler only when it throws or does not know the command. No row has the program answering a page's call itself, although that is the normal outcome. Cover a program command that succeeds and one that the program turns down. In both cases, check that the call's payload reaches the handler and that the handler's answer reaches the page.

The command handler that the routing test installs has two outcomes today. If `route.handler_throws` is set, it throws a `std::runtime_error`; otherwise it returns false. It does not even name its `perch::Invoke&` parameter, so it can neither read the payload nor use the responder. A POST row for `uninstall_app` can therefore end only in "not found" or in the text of the exception. If the shell lost the payload on its way to the program, or marked the program's own success as an error, this handler would not reveal it.

The handler contract in the shell has a third outcome: the handler answers through `invoke.responder` and returns true. The responder has both `resolve` and `reject`, and the page has to be able to tell them apart, so each deserves a row. A second flag next to `handler_throws` would allow combinations that mean nothing, such as a handler that both throws and answers. I prefer to replace the flag with one enumeration inside `Route` that names the four behaviours, with "knows no command" as its default. Rows that leave the last field out then keep their present meaning, and only the row for the throwing handler has to state its behaviour in the new form.

For the answer itself, I want something that depends on the request. A fixed text would show that an answer comes back, but not that the handler received the page's arguments. So the handler takes the `reason` member out of the JSON payload and sends it back, through `resolve` or `reject` depending on the row. It is a plain JSON string, so the expected body does not depend on how an object would be laid out. If the payload arrives as raw bytes or without `reason`, `std::get` or `at` throws, and the row fails on its body.

Take a POST to `uninstall_app` with the payload `{"reason":"shop closed"}`. The present handler ignores the payload and returns false, so the page would get `Perch-Ipc-Response: error` with the text `"Command uninstall_app not found"`. With the resolving behaviour, the row expects status 200, `Perch-Ipc-Response: ok` and the body `"shop closed"`, including the JSON quotes. With the rejecting behaviour, the status and body are the same but the header value is `error`. The two expected answers thus differ only in the header value, which is the part that tells the page how its call went.

The command name can stay `uninstall_app`, because the throwing row shows that a call to it reaches the program's handler. The responder probably hands its answer over in the same way for these rows as for the shell's own error texts, so I expect the rest of the test body to work unchanged. The throwing row keeps its request and its expected answer, and the handler still returns false for rows that name no behaviour.

@@ -203,7 +203,10 @@
     std::string header;           // "Name: value" that the answer carries
     std::string answer;           // the answer's body, or its start when it ends with "…"
     bool packaged = true;         // the program's packaged files are there
-    bool handler_throws = false;  // the program's command handler throws, or knows no command
+    // What the program's command handler does with a call that reaches it. The last two answer with
+    // the payload's "reason", so their rows must send one.
+    enum class Handler { knows_no_command, throws, resolves, rejects };
+    Handler handler = Handler::knows_no_command;
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -219,9 +222,18 @@
     // Returning false means that the program does not know the command, which the page sees as
     // "not found". A throw must not escape the shell: it becomes an error answer that carries the
     // exception's text.
-    handlers.command = [&route](perch::Invoke&) -> bool {
-        if (route.handler_throws) throw std::runtime_error("the printer driver crashed");
-        return false;
+    handlers.command = [&route](perch::Invoke& invoke) -> bool {
+        if (route.handler == Route::Handler::throws) throw std::runtime_error("the printer driver crashed");
+        if (route.handler == Route::Handler::knows_no_command) return false;
+        // Sends a part of the payload back, so that the answer also shows that the page's
+        // arguments reached the program.
+        nlohmann::json reason = std::get<nlohmann::json>(invoke.payload).at("reason");
+        if (route.handler == Route::Handler::resolves) {
+            invoke.responder.resolve(std::move(reason));
+        } else {
+            invoke.responder.reject(std::move(reason));
+        }
+        return true;
     };
     Harness h(std::move(context), handlers);
     ASSERT_TRUE(h.app->run().ok());
@@ -291,7 +303,13 @@
                           "Perch-Ipc-Response: error", "\"Command uninstall_app not found\""},
                     Route{"call_whose_handler_throws", "ipc", "POST", "ipc://localhost/uninstall_app", "{}", 200,
                           "Perch-Ipc-Response: error", "\"Command uninstall_app failed: the printer driver crashed\"",
-                          true, true},
+                          true, Route::Handler::throws},
+                    Route{"call_the_program_resolves", "ipc", "POST", "ipc://localhost/uninstall_app",
+                          "{\"reason\":\"shop closed\"}", 200, "Perch-Ipc-Response: ok", "\"shop closed\"",
+                          true, Route::Handler::resolves},
+                    Route{"call_the_program_rejects", "ipc", "POST", "ipc://localhost/uninstall_app",
+                          "{\"reason\":\"shop closed\"}", 200, "Perch-Ipc-Response: error", "\"shop closed\"",
+                          true, Route::Handler::rejects},
                     Route{"call_refused", "ipc", "POST", "ipc://localhost/plugin%3Aapp%7Cnothing", "{}", 200,
                           "Perch-Ipc-Response: error", "\"Command plugin:app|nothing not allowed by ACL\""},
                     Route{"call_not_posted", "ipc", "GET", "ipc://localhost/plugin%3Aapp%7Cversion", "", 400,
